The work-table routines can hand their caller a description of a failure, but the tests never ask for it. In most failures the prompt stays silent, so that description is all a caller has to explain why the drop or the creation returned false. If it went missing, every test would still pass.

Please have the tests show that failed drops and creations describe their cause, that successful ones leave it empty, and that asking for it does not suppress the message about a table in use. Please also cover a file that is no database at all.

Both routines under test take an optional third argument, `QString* cause`, and their declaration promises that the description of a failure goes there when the pointer is given. The calls in these tests pass the path and the prompt and stop there. They check the returned bool and what the prompt recorded, so the text that explains a false result is not covered.

That gap matters because most failures are silent by design. A missing catalogue and a second creation both give false while `prompt.shown()` stays empty. For such a failure the cause is all that a caller can put in front of a user or into a report. If a code path forgot to fill it, the result would be a bare false, and nothing here would notice.

The case of a missing database shows this well. With `/absent.mdb` under the test's own folder, the present lines learn that the drop returns false and that no message appears. With the new lines the same path also goes through a drop and a creation that ask for the cause, and each has to return false and give a non-empty text. The check that the prompt stayed silent comes afterwards, so it now covers these calls too.

I want the same three steps in several tests: declare a text, make the call, look at the text. Repeating them would bury the point of each test, so I put them in the fixture. `causeOfFailedDrop` and `causeOfFailedCreate` expect false and return the text. `expectDropWithoutCause` and `expectCreateWithoutCause` expect true and an empty text. The fixture is the right home because all four need its `prompt`.

Each helper starts with a fresh, empty `QString`. This is deliberate. The declaration says where the description goes after a failure, but it does not say whether a success clears a text left over from an earlier call. Reusing one variable across calls would make the tests depend on an answer that nobody has promised. With a fresh text, anything found in it comes from the call just made.

I check that the description is not empty, and I do not compare its wording. The text most likely comes from the database engine's own error description, and these tests have no business fixing that wording. The prompt message is different, because the table-in-use test already spells it out in full, and that comparison stays exactly as it is.

The existing calls without the third argument stay as well. It would be shorter to turn each of them into a call with a cause, but then nothing would exercise the default null pointer on those paths. A routine that wrote through the pointer without testing it would crash in the plain calls and pass in the others. Both forms are worth running, and the extra calls are cheap.

On the success side, the first test gets one more round. Its catalogue has already lost both work tables at that point, so I create them again and drop them, each time with a cause that must stay empty, and I check that the table count is back to `before - 2`. Then a drop that finds nothing must also leave the cause empty. Without this, a routine could return true and still hand back a description, and a caller that looks at the text first would take it for a failure.

The second creation in the test about columns meets tables that already exist. Today it gives false and the prompt stays empty. The new line runs the same creation once more with the cause requested, before the plain call, and expects a text. Neither call can succeed, since the first creation left both tables in place, so their order does not matter.

The test of exact names reaches a similar failure by another road. The lowercase `temp_kalvor_files` survives the drop, and the creation then fails because names compare without case in the engine. I ask for the cause there too. I then drop again, because a failed creation may leave behind what it had already created. That drop must succeed without a cause, and the lowercase table must still be there. The test also gains a check that the prompt stayed silent throughout.

The table in use is the one failure here that is reported to the user, and a careless implementation might treat the cause as a replacement for the message. The test therefore repeats the blocked drop with a cause. Under the present lines `prompt.shown()` holds one entry after the blocked drop. Under the new lines the second blocked drop brings it to two, with the same text and icon, and the cause is not empty. Once the recordset is closed the drop succeeds, and the count must still be two.

The comment above that test speaks of the drop failing with exactly one critical message. With two blocked drops in the test this would be misleading, so I reword it to say that each blocked drop gives one message, whether or not the cause is requested. The summary at the top of the file also gains a sentence about the cause, since it lists what these tests show.

One kind of failure has no case near the missing catalogue: a path that exists but holds no database. The engine's declaration says that an empty file and a file of neither format both raise an error on opening. The new test writes each of the two into the same path, an empty file first and then a short line of plain text. For both contents the drop and the creation must return false with a cause and show nothing.

That test also reads the file back and compares it with what was written. A creation that turned somebody's empty file into a new catalogue would be a nasty surprise, and the returned bool alone would not rule it out. The trace in the loop tells the two contents apart when a check fails. The file lives in the test's temporary folder, so it goes away with the fixture and no cleanup is needed.

@@ -4,7 +4,8 @@
  * one text column, and lists a database's table names, all through the DAO engine. The tests show
  * that only the exact work-table names are dropped and that a missing database or an already
  * existing table gives false. They also show that the prompt stays silent except when a recordset
- * held open blocks the drop.
+ * held open blocks the drop. A caller who asks for the cause of a failure gets a description of it,
+ * in the silent cases as in the reported one, and an empty text after a success.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
         db->Close();
         return path;
     }
+    // These two run a step that has to fail and return the cause it gives. The text starts empty,
+    // so whatever it holds afterwards comes from that call.
+    QString causeOfFailedDrop(const QString& path) {
+        QString cause;
+        EXPECT_FALSE(site::Drop_Tables_Temp(path, prompt, &cause));
+        return cause;
+    }
+    QString causeOfFailedCreate(const QString& path) {
+        QString cause;
+        EXPECT_FALSE(site::Create_Tables_Temp(path, prompt, &cause));
+        return cause;
+    }
+    // These two run a step that has to succeed, which leaves the cause empty.
+    void expectDropWithoutCause(const QString& path) {
+        QString cause;
+        EXPECT_TRUE(site::Drop_Tables_Temp(path, prompt, &cause));
+        EXPECT_TRUE(cause.isEmpty()) << cause.toStdString();
+    }
+    void expectCreateWithoutCause(const QString& path) {
+        QString cause;
+        EXPECT_TRUE(site::Create_Tables_Temp(path, prompt, &cause));
+        EXPECT_TRUE(cause.isEmpty()) << cause.toStdString();
+    }
     // Reads every name from the DAO table definitions, so the catalogue's own tables are counted
     // too; the before and after comparisons rely on that.
     QStringList tablesOf(const QString& path) {
@@ -66,7 +90,12 @@
     // Two work tables were added, so a drop that removes exactly those two leaves the count at
     // before minus 2, proving nothing else went.
     EXPECT_EQ(after.size(), before - 2);  // the catalogue's own tables stay
+    // The same round with the cause asked for: a step that succeeds leaves it empty.
+    expectCreateWithoutCause(both);
+    expectDropWithoutCause(both);
+    EXPECT_EQ(tablesOf(both).size(), before - 2);
     // Nothing to drop is no failure either.
+    expectDropWithoutCause(both);
     EXPECT_TRUE(site::Drop_Tables_Temp(both, prompt));
     EXPECT_TRUE(prompt.shown().empty());
 }
@@ -85,6 +114,12 @@
 TEST_F(DropTablesTempTest, AMissingCatalogueFailsSilently) {
     EXPECT_FALSE(site::Drop_Tables_Temp(QString(), prompt));
     EXPECT_FALSE(site::Drop_Tables_Temp(env.path() + QStringLiteral("/absent.mdb"), prompt));
+    // Silent for the user, but a caller who asks is told why, by the drop and the creation alike.
+    const QStringList missing = {QString(), env.path() + QStringLiteral("/absent.mdb")};
+    for (const QString& path : missing) {
+        EXPECT_FALSE(causeOfFailedDrop(path).isEmpty());
+        EXPECT_FALSE(causeOfFailedCreate(path).isEmpty());
+    }
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -107,7 +142,8 @@
     EXPECT_EQ(columns(site::kTableFiles), files);
     EXPECT_EQ(columns(site::kTableThumbs), files + QStringList{"probleme:10:255"});
     db->Close();
-    // A second creation meets the tables it made.
+    // A second creation meets the tables the first one made, and says why it failed when asked.
+    EXPECT_FALSE(causeOfFailedCreate(path).isEmpty());
     EXPECT_FALSE(site::Create_Tables_Temp(path, prompt));
     EXPECT_TRUE(prompt.shown().empty());
 }
@@ -122,11 +158,16 @@
     EXPECT_TRUE(after.contains(QStringLiteral("temp_kalvor_files")));
     EXPECT_FALSE(after.contains(site::kTableThumbs));
     EXPECT_FALSE(site::Create_Tables_Temp(path, prompt));
+    EXPECT_FALSE(causeOfFailedCreate(path).isEmpty());
+    // Whatever the failed creations left, the next drop works and still spares the lowercase table.
+    expectDropWithoutCause(path);
+    EXPECT_TRUE(tablesOf(path).contains(QStringLiteral("temp_kalvor_files")));
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // The first drop and create bring the v5 fixture to a known state; the recordset left open on the
-// files table then makes the drop fail with exactly one critical message naming the database path,
-// and closing it lets the drop succeed again.
+// files table then makes each drop fail with one critical message naming the database path, whether
+// or not the cause is asked for, and closing it lets the drop succeed again.
 TEST_F(DropTablesTempTest, ATableInUseIsReported) {
     const QString mdb = test::fixturePath(QStringLiteral("catalogue/catalogue-v5.mdb"));
     ASSERT_TRUE(site::Drop_Tables_Temp(mdb, prompt));
@@ -138,6 +179,26 @@
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Veuillez fermer la base ") + mdb +
                                           QStringLiteral(" et relancer le traitement."));
     EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Critical);
+    // Asking for the cause does not take the message away: the same one is shown again.
+    EXPECT_FALSE(causeOfFailedDrop(mdb).isEmpty());
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[1].text, prompt.shown()[0].text);
+    EXPECT_EQ(prompt.shown()[1].icon, prompt.shown()[0].icon);
     open->Close();
     EXPECT_TRUE(site::Drop_Tables_Temp(mdb, prompt));
-}
+    EXPECT_EQ(prompt.shown().size(), 2u);  // the drop that works adds no message
+}
+
+// A file that is neither a SQLite nor an Access database, empty or not, makes both steps fail:
+// nothing is shown, the caller gets the cause and the bytes stay as they were.
+TEST_F(DropTablesTempTest, AFileThatIsNoDatabaseFailsWithItsCause) {
+    const QString path = env.path() + QStringLiteral("/notes.db");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("Liste des photos")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        test::writeAll(path, bytes);
+        EXPECT_FALSE(causeOfFailedDrop(path).isEmpty());
+        EXPECT_FALSE(causeOfFailedCreate(path).isEmpty());
+        EXPECT_EQ(test::readAll(path), bytes);
+    }
+    EXPECT_TRUE(prompt.shown().empty());
+}
